When an entry has attribute names that XML rejects, wellFormedBytes strips more from them than it must. "max-speed%" loses its hyphen along with the percent sign, names like "1" and "2" end up as bare underscores, and letters outside ASCII can vanish. A renamed attribute can also gain an underscore merely because the value of an earlier renamed one contains similar text. Repaired names should keep every character that XML allows in a name, with an underscore in front where the first one can't start a name, so that people can still recognise their fields. Names must remain free of clashes.

The repair in wellFormedBytes leaves attributes with legal names where they are and puts the others behind them under a name from legalName. That function decides how much of the user's field name survives, and at present it decides byte by byte. A byte stays if VolTag::isName accepts it as a complete name on its own, or if it is a digit and some byte has already been kept.

That test is stricter than the XML rule. A hyphen or a full stop can't start a name, so neither passes as a name of its own, yet both are fine further on. Digits get an exception for this very reason, but hyphens and full stops don't. So "max-speed%" becomes "maxspeed", although only the percent sign is at fault.

Leading digits fare worse, because the exception applies only once something has been kept. An element with the attributes "1" and "2" loses both digits. The first name is then empty and becomes "_", and the second, which must differ from it, becomes "__". The values survive, but nothing tells the reader which field was which.

Letters outside ASCII are the third case. In UTF-8 each takes several bytes, and a single one of those bytes is not a name. isName therefore probably rejects each byte, and the whole letter disappears as soon as some other character makes the name illegal. A legal name with the same letter is copied untouched, so the loss depends on an unrelated character.

The rule I want is simple: a character stays if XML allows it anywhere in a name. I can ask isName that question by putting an underscore before the character, since an underscore is a valid start. If the first character kept is not a name on its own, the result starts with an underscore. This leaves the knowledge of XML's character classes in VolTag. Adding '-' and '.' to the digit exception would be shorter, but it would copy part of that knowledge here and still lose the leading digits and the non-ASCII letters.

To ask about characters, I have to split the name into characters. A small helper reads the expected size from the lead byte and checks that the continuation bytes are there. If they aren't, it takes one byte, so a broken sequence can't swallow a good letter after it. For instance, a stray lead byte followed by "ab" is judged alone, and "a" and "b" are then judged separately. I don't need to decode the code points, because isName takes bytes anyway.

Keeping non-ASCII letters has a consequence for the clash check. isTaken wraps the candidate in QLatin1String before it calls indexOf, which is harmless for ASCII but would read each UTF-8 byte as a separate Latin-1 character. A candidate could then equal an existing legal name without being noticed, and the element would have the same attribute twice. I compare the candidate with the bytes of each attribute name in m_bytes instead. These are the same offsets that wellFormedBytes uses to copy names, so the comparison is exact for any letter.

The other half of isTaken looks for the candidate in others, between a space and an equals sign. Today wellFormedBytes passes behind for this, which contains values as well as names. Suppose "a%" has the value "x b=1" and is followed by "b%". The text " b=" occurs inside the first value, so the second attribute is renamed to "_b", although no attribute is called "b". That is another needless departure from the user's name.

I therefore collect the new names in a separate byte array, in the same form of space, name and equals sign, and pass that as others. The signature of legalName can stay as it is, and so can the search itself. In the example, the array holds only " a=" when "b%" is handled, so the second attribute becomes "b". Real clashes are still found, because each new name goes into the array before the next one is computed.

With the new rule, "max-speed%" gives "max-speed": every character but the last passes behind an underscore, and "m" is a name on its own. "1" gives "_1" and "2" gives "_2", since neither digit can start a name but both may follow the underscore. If the element already has a legal attribute "_1", the repaired name gets one more underscore and becomes "__1". A name such as "%" still has nothing to keep, so it comes out empty and gets its underscore from the same prefixing as before.

The check against the class stays as it is. It turns the candidate into a QString and then into a FourChars, and QString reads a QByteArray as UTF-8, so the longer candidates are converted properly. What FourChars does with a letter outside Latin-1 still has to be checked, but at worst I expect a needless underscore there. The order of attributes and the copying of values with their quotes don't change either.

Callers will notice different names for some inputs, and that is the purpose. Names made only of ASCII letters, later digits and rejected characters come out as before, unless a value caused a false clash. Names with a leading digit, hyphen or full stop now start with an underscore and keep that character. Code that looks for the shortened form of such a name would have to adapt, which seems acceptable for names that were invented by the repair in the first place. The comment at the top of the file speaks of dropped bytes, so it needs to describe the new rule, and <cctype> goes because std::isdigit was its use here.

Tests should pin down "max-speed%", the pair "1" and "2", and a name that has a non-ASCII letter next to a rejected character. One more should have a non-ASCII name whose repaired form equals a legal attribute of the same element, because that is where the Latin-1 comparison would fail. The example with " b=" inside a value belongs there too, together with two names that really do collapse into one, such as "a%" and "a&", which should give "a" and "_a".

@@ -2,8 +2,9 @@
  * Entry-level view of a VolElement: its class identifier, taken from the "ID" attribute, and
  * whether logEntryFactory knows that class. It can convert the entry to a LogEntry through
  * XMLLogReader. It can also repair attribute names that XML rejects: wellFormedBytes keeps legal
- * attributes in place and moves renamed ones behind them. legalName drops rejected bytes and
- * prefixes underscores until the name clashes with nothing.
+ * attributes in place and moves renamed ones behind them. legalName keeps the characters that XML
+ * allows in a name, drops the others, and prefixes underscores until the name has a legal start
+ * and clashes with nothing.
  */
 #include <VokitExtras/VolEntry>
 
@@ -14,12 +15,29 @@
 #include <Vokit/XMLLogReader>
 
 #include <algorithm>
-#include <cctype>
 
 namespace vo {
 
 namespace {
 constexpr int gLength = 4; // of an identifier
+
+// The number of bytes of the UTF-8 character at the beginning. A byte that starts no whole
+// character counts alone, so that it takes no good one with it.
+int characterSize(const char *begin, const char *end)
+{
+    const uchar lead = uchar(*begin);
+    const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin < size)
+        return 1;
+    const bool isWhole = std::all_of(begin + 1, begin + size,
+                                     [](char c) { return (uchar(c) & 0xC0) == 0x80; });
+    return isWhole ? size : 1;
+}
+
+bool isLegal(const QByteArray &name)
+{
+    return VolTag::isName(name.constData(), name.constData() + name.size());
+}
 } // namespace
 
 FourChars VolEntry::id() const
@@ -60,15 +78,20 @@
     const std::unique_ptr<LogEntry> entry(logEntryFactory()->create(id()));
     QByteArray element("<Entry");
     QByteArray behind;
+    // The new names without their values, in which something may look like a name.
+    QByteArray newNames;
     for (const Attribute &attribute : m_attributes) {
         const QByteArray name = m_bytes.mid(attribute.name, attribute.nameEnd - attribute.name);
         // With its quotes, which the value may need.
         const QByteArray value =
             '=' + m_bytes.mid(attribute.value - 1, attribute.valueEnd - attribute.value + 2);
-        if (hasLegalName(attribute))
+        if (hasLegalName(attribute)) {
             element += ' ' + name + value;
-        else
-            behind += ' ' + legalName(name, behind, entry.get()) + value;
+        } else {
+            const QByteArray newName = legalName(name, newNames, entry.get());
+            newNames += ' ' + newName + '=';
+            behind += ' ' + newName + value;
+        }
     }
     return element + behind + "/>";
 }
@@ -79,18 +102,32 @@
                           m_bytes.constData() + attribute.nameEnd);
 }
 
-// What is left of a name: one that the class doesn't know.
+// What is left of a name: one that the class doesn't know. The others are the new names so far,
+// each between a space and an equals sign.
 QByteArray VolEntry::legalName(const QByteArray &name, const QByteArray &others,
                                LogEntry *entry) const
 {
     QByteArray legal;
-    for (const char &c : name) {
-        // A digit that fails the test on its own is still kept once some byte has been kept.
-        if (VolTag::isName(&c, &c + 1) || (!legal.isEmpty() && std::isdigit(uchar(c))))
-            legal += c;
+    const char *at = name.constData();
+    const char *const end = at + name.size();
+    while (at < end) {
+        const QByteArray character(at, characterSize(at, end));
+        at += character.size();
+        // Behind an underscore, a character passes if XML allows it anywhere in a name.
+        if (!isLegal('_' + character))
+            continue;
+        // Digits, for example, can't come first.
+        if (legal.isEmpty() && !isLegal(character))
+            legal += '_';
+        legal += character;
     }
     const auto isTaken = [&] {
-        return indexOf(QLatin1String(legal)) >= 0 || others.contains(' ' + legal + '=');
+        // Bytes are compared, since the name may have letters that Latin-1 lacks.
+        const bool isInElement = std::any_of(
+            m_attributes.begin(), m_attributes.end(), [&](const Attribute &attribute) {
+                return m_bytes.mid(attribute.name, attribute.nameEnd - attribute.name) == legal;
+            });
+        return isInElement || others.contains(' ' + legal + '=');
     };
     const auto isOfClass = [&] { return entry && entry->logValue(FourChars(QString(legal))); };
     // Underscores are prepended while the name is empty, taken by this element or an earlier
